The path and code-page tests can pass even when the function under test writes outside the text it should produce. PathRemoveFileSpecW runs on a zeroed buffer, so a stray NUL behind the path goes unseen. MultiByteToWideChar gets a string of exactly the needed size, so a write just past the end goes unseen too. Such a write corrupts a caller's memory, so the tests must fail on it. Please also cover paths that fill MAX_PATH, a character outside the basic plane, bytes given with their length, and an output buffer one character too small.

Both tests compare the text that a function produces, but neither looks at the memory just after that text. These functions write into a buffer that the caller owns, so an overrun damages something of the caller's while the text still reads correctly. A test that checks the text alone accepts that damage, and this is the weakness to fix.

In LeavesTheFolder the buffer is `WCHAR buffer[MAX_PATH] = {}`, and the path is copied in without a NUL because the zeros already end it. That setup hides two things. A NUL written behind the path replaces a zero with a zero, and any other character written there lies beyond the first NUL, where `std::u16string(buffer)` stops reading.

The case `rooted_file` shows it. The path `\sample.txt` has 11 characters, so its own NUL is at index 11, and the result is a single backslash. If PathRemoveFileSpecW cuts correctly at index 1 but also writes a NUL at index 12, the present buffer looks the same as after a correct call, and both expectations hold.

With the buffer filled by '#' after the path's NUL, the same stray write changes index 12 from '#' to NUL. `path_end` is 12 and the buffer has 268 characters, namely MAX_PATH plus a margin of 8, so the last 256 characters are compared with 256 '#' characters and the test fails. A correct call leaves them alone, because removing an element only shortens the text. I do not check what lies between the cut and the path's old NUL, since the function promises nothing about those characters.

GivesUtf16WithTheNul already fills its output with '#', but for the opposite reason: to show a character that the call fails to write. The string holds exactly `needed` characters. A NUL written one place further lands on the string's own terminator, which is already NUL, and the comparison of `out` covers only its size, so even another character there would go unnoticed. A memory checker would probably stay silent as well, because the terminator belongs to the string's storage.

For the bytes `a\xFFz` the expected text is three UTF-16 units, and `needed` is 4. Today `out` has four characters, and a fifth written by mistake leaves the comparison true. With the margin, `out` has 12 characters while the call is still told 4. The comparison then expects the three units, the NUL and eight '#' characters, so the fifth character makes it fail. The check for characters that the call misses is kept, because an unwritten place still holds '#'.

I considered leaving the zeroed array alone and adding a separate guard array behind it, but the order of two local arrays in memory is not something a test may rely on. One longer string with a known filler puts the guard where an overrun lands first. The same small function produces the filler and the expected tail, so the two cannot drift apart. The filler must not be NUL, and '#' occurs in none of the paths or texts.

The path cases also need one that reaches the end of the buffer, because the boundary of MAX_PATH is where an overrun does harm. A drive root of 3 characters, a folder name of 247 and `\file.txt` with 9 make 259, which is 260 with the NUL. A second path of the same length has a single 256-character name at the drive root, so the cut falls at the start of a full buffer. Only the margin lies behind these two, which is why it comes on top of MAX_PATH rather than out of it. An assertion on `path_end` keeps a later, longer case from breaking that layout.

The conversion has two more ways to write a character too many. The first is a call with the byte length instead of -1. The layer's kernel header says that -1 includes the NUL, so a counted call covers the bytes alone and should neither count nor write one. For `a\xFFz` with length 3 the result is 3, and the character after the third unit must still be '#'. An implementation that always ends its output with a NUL would fail here.

The second is a buffer that is too small. The documented answer is 0 with ERROR_INSUFFICIENT_BUFFER, so I give the call room for the text but not for its NUL and check both the result and the error. I clear the last error first, so a value left from earlier cannot satisfy the check. The documentation does not say what the refused call leaves inside the buffer, so I compare only the characters behind it. The room must also be above 0, because a size of 0 asks for the size needed and would not be refused; an assertion states that.

One more conversion case belongs here. A WCHAR is one UTF-16 unit, so a character outside the basic plane takes two of them. U+1F600 between `a` and `z` is six bytes and four units, and `needed` is 5 with the NUL. A conversion that reports three characters but writes four units would be a typical way to overrun a buffer, and the present cases hold only characters of one unit. As the tests are parameterised, the new case runs through the -1 call, the counted call and the short buffer alike.

The existing cases keep their labels and expected results, and no check becomes weaker: the text, the return value and the size query are still compared. What remains to confirm is that the layer meets the new expectations when the suite runs. They follow from its documented contract and from the fact that PathRemoveFileSpecW is not told how long its buffer is, so it has no ground to write behind the path's NUL.

@@ -2,6 +2,7 @@
 // SysAllocString and OleInitialize.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -10,6 +11,14 @@
 
 namespace {
 using ::operator<<;
+
+// How many characters a buffer holds beyond those that a call may write.
+constexpr std::size_t kMargin = 8;
+
+// Characters that a call should leave alone. A buffer is filled with them before the call and
+// compared with them after it, so that a character written outside the text stays visible, a NUL
+// included. No path or text below holds a '#'.
+std::u16string untouched(std::size_t count) { return std::u16string(count, u'#'); }
 
 struct RemoveCase {
   std::string label;
@@ -21,11 +30,17 @@
 class RemoveFileSpec : public ::testing::TestWithParam<RemoveCase> {};
 
 TEST_P(RemoveFileSpec, LeavesTheFolder) {
-  WCHAR buffer[MAX_PATH] = {};
-  // copy writes no NUL; the zeroed buffer ends the path.
-  GetParam().path.copy(buffer, GetParam().path.size());
-  EXPECT_EQ(PathRemoveFileSpecW(buffer), GetParam().removed);
-  EXPECT_EQ(std::u16string(buffer), GetParam().result);
+  const RemoveCase& c = GetParam();
+  const std::size_t path_end = c.path.size() + 1;  // just after the path's own NUL
+  ASSERT_LE(path_end, static_cast<std::size_t>(MAX_PATH));
+  // The margin lies behind MAX_PATH characters, so that a path that fills them has one too.
+  const std::u16string tail = untouched(MAX_PATH + kMargin - path_end);
+  std::u16string buffer = c.path + u'\0' + tail;
+  EXPECT_EQ(PathRemoveFileSpecW(buffer.data()), c.removed);
+  // Read from the pointer, the text ends at the first NUL, as a caller sees it.
+  EXPECT_EQ(std::u16string(buffer.c_str()), c.result);
+  // Removing only shortens the path, so nothing behind its old NUL changes.
+  EXPECT_EQ(buffer.substr(path_end), tail);
 }
 
 // Forward slashes are not separators, so everything after 'C:' counts as the file name; a UNC path
@@ -46,6 +61,11 @@
                       RemoveCase{"rooted_file", u"\\sample.txt", u"\\", TRUE},
                       RemoveCase{"root_alone", u"\\", u"\\", FALSE},
                       RemoveCase{"name_alone", u"sample.txt", u"", TRUE},
+                      // These two have 259 characters and fill MAX_PATH with their NUL.
+                      RemoveCase{"longest_path", u"C:\\" + std::u16string(247, u'a') + u"\\file.txt",
+                                 u"C:\\" + std::u16string(247, u'a'), TRUE},
+                      RemoveCase{"longest_name_at_a_drive_root", u"C:\\" + std::u16string(256, u'a'),
+                                 u"C:\\", TRUE},
                       RemoveCase{"forward_slashes_do_not_separate", u"C:/TEST/sample.txt", u"C:", TRUE},
                       RemoveCase{"empty", u"", u"", FALSE}),
     ombrix_test::case_name<RemoveCase>);
@@ -66,10 +86,35 @@
   // With length -1 and no output buffer the call returns the size needed, NUL included.
   const int needed = MultiByteToWideChar(c.code_page, 0, c.bytes.c_str(), -1, nullptr, 0);
   ASSERT_EQ(needed, static_cast<int>(c.text.size()) + 1);
-  // Filled with '#' so that any character the call fails to write stays visible.
-  std::u16string out(static_cast<std::size_t>(needed), u'#');
+  // The call is told of the needed characters but not of the margin behind them. A character that
+  // it fails to write stays visible as well.
+  std::u16string out = untouched(c.text.size() + 1 + kMargin);
   EXPECT_EQ(MultiByteToWideChar(c.code_page, 0, c.bytes.c_str(), -1, out.data(), needed), needed);
-  EXPECT_EQ(out, c.text + u'\0');
+  EXPECT_EQ(out, c.text + u'\0' + untouched(kMargin));
+}
+
+TEST_P(ToWide, AddsNoNulToCountedBytes) {
+  const ConversionCase& c = GetParam();
+  // A length other than -1 covers the bytes alone, so a NUL is neither counted nor written.
+  const int length = static_cast<int>(c.bytes.size());
+  const int needed = static_cast<int>(c.text.size());
+  EXPECT_EQ(MultiByteToWideChar(c.code_page, 0, c.bytes.data(), length, nullptr, 0), needed);
+  std::u16string out = untouched(c.text.size() + kMargin);
+  EXPECT_EQ(MultiByteToWideChar(c.code_page, 0, c.bytes.data(), length, out.data(), needed), needed);
+  EXPECT_EQ(out, c.text + untouched(kMargin));
+}
+
+TEST_P(ToWide, StaysInsideABufferOneTooSmall) {
+  const ConversionCase& c = GetParam();
+  // Room for the text but not for its NUL. A room of 0 would ask for the size needed instead.
+  const int room = static_cast<int>(c.text.size());
+  ASSERT_GT(room, 0);
+  std::u16string out = untouched(c.text.size() + kMargin);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(MultiByteToWideChar(c.code_page, 0, c.bytes.c_str(), -1, out.data(), room), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // What the refused call leaves inside the buffer is open; behind it nothing may change.
+  EXPECT_EQ(out.substr(c.text.size()), untouched(kMargin));
 }
 
 // The thread's ANSI code page decodes UTF-8 here, and an invalid byte becomes U+FFFD. The literal
@@ -80,6 +125,9 @@
                       ConversionCase{"thread_acp_is_utf8", CP_THREAD_ACP, "fr_FR \xC3\xA9", u"fr_FR \u00E9"},
                       ConversionCase{"utf8_path", CP_UTF8, "C:\\Hilfe\\\xC3\x9C" "bersicht.chm",
                                      u"C:\\Hilfe\\\u00DCbersicht.chm"},
+                      // One character of four bytes that takes two units of UTF-16.
+                      ConversionCase{"utf8_outside_the_basic_plane", CP_UTF8, "a\xF0\x9F\x98\x80z",
+                                     u"a\U0001F600z"},
                       ConversionCase{"utf8_invalid_byte", CP_UTF8, "a\xFFz", u"a\uFFFDz"}),
     ombrix_test::case_name<ConversionCase>);
 
